The sender tree tests pass in places where a broken rule would also pass. The rename samples expect the label back unchanged, so a rule that strips neither the count nor the address would satisfy them. Please cover the documented outcomes that are missing: stripping a real count or address, a name of exactly 64 bytes and one byte more, refusing to delete all senders, and nodes that do not exist. Also cover empty groups, the sender flags, and how a sender choice treats the different render types. Deletion order and renumbering should agree for any selection of six senders. The program's behaviour must not change.

The clearest weakness is in the table of rename texts. Its label rows expect "Hall (x)" from "Hall (x)", "(12)" from "(12)", the full "Main(192.168.0.10)" when the address mode is off, and "Main" from "Main" when it is on. In all four rows the expected text equals the input. `GroupEditText` and `SenderEditText` could simply return their argument and these rows would still pass, although the whole purpose of the two functions is to remove something.

The fix there is to add rows where something really has to go. "Hall (3)" must give "Hall", and "Main(192.168.0.10)" with the address mode on must give "Main". A function that returns its input passes the present label rows and fails both of these. I also want labels where the name itself ends in parentheses: "Hall (1) (3)" must give "Hall (1)", and "Main(2)(192.168.0.10)" must give "Main(2)". The header says that only the trailing part is removed, and these two rows catch an implementation that cuts at the first parenthesis instead.

The byte limit for sender names has a similar gap. The present over-long check passes `name` both as the current text and as the text from before the key. The result is the 63-byte prefix of `name`, which does not show which of the two arguments it came from. The short case, "abc", is far below the limit, so the boundary itself is not exercised there either.

I use a string of exactly `kSenderNameBytes` characters, which is 64 bytes, with "abc" as the earlier text. The header restores the earlier text only when the current one is longer than the limit, so the 64-byte string must come back whole with `restored` false. With one more "n" it is 65 bytes, so "abc" must come back with `restored` true. Placed between the two existing checks, these calls make the flag change with each call, so a stale value cannot slip through.

On the deletion side, the neighbouring checks show a refusal for a broken backup pair and an accepted deletion of sender 3. `EDeleteRefusal` also has `AllSenders`, and I want that outcome asserted. Selecting {3, 1, 0, 2} out of four senders breaks no pair, because every partner goes too, so the refusal can only come from the rule about deleting everything. Selecting {1, 0} is the natural counterpart: both partners leave together while senders 2 and 3 stay, so it must be accepted.

The list of lone senders is documented as ascending, and a result with one entry cannot show an order. With five senders in pairs 0 with 1 and 2 with 3, selecting {3, 0} breaks both pairs and must report {0, 3}. I give the selection in descending order on purpose, so that a list which merely copies it fails. The refusal message also gets a case with a single number: sender index 4 must read "Sender5 stay", without a comma.

`DeletionSequence` and `RenumberedSenders` are checked with one selection each, and the selections differ: {6, 1, 3} for the first and {3, 1} for the second. Nothing in those two checks ties the results together. Yet they describe the same event, since the renumbering has to match where the senders end up once the sequence has been carried out.

More hand-written examples would add little there, so I prefer to go through all 64 selections of six senders and carry out the sequence on a small vector. For the selection {3, 1}, the sequence is {1, 2}: erasing position 1 from 0 to 5 leaves 0, 2, 3, 4, 5, and erasing position 2 then leaves 0, 2, 4, 5. The expected moves are 2 to 1, 4 to 2 and 5 to 3, which is exactly what the existing renumbering check states. The loop computes the expected survivors and moves directly from the selection, so neither function serves as the reference for the other.

The loop includes the empty selection and the full one. Neither should produce any moves, and the full one must empty the vector. Each index is asserted to lie within the vector before it is erased, because a wrong sequence should fail the test instead of causing undefined behaviour. The selection is handed over in descending order, since both functions should accept any order, and each failure message carries the mask that identifies the selection.

For the current-object record, the existing table passes `RENDER_HUMIDITY` as the remembered render type in every case. I add a sweep over every value from `RENDER_SENDER_BLOCKS` to `RENDER_VOLTAGE` with `RENDER_FAN` remembered. A single sender must replace values 0 and 1 with the remembered type and keep the others. Starting from `RENDER_BLOCK_GRID`, for example, the record becomes {2, 1, RENDER_FAN, 3, 1}, while `RENDER_SINGLE_SENDER` stays as it is. Selecting two senders must give `RENDER_BLOCK_GRID` with scope 1 from every starting type.

In the node model, the All node is already shown to stand for all five senders, including D, which has no node. I add the lookup side of that: searching for sender 3 must give null, and so must searching for a third group. The group "Empty" has to exist and stand for no senders, and the ungrouped sender B has to stand for index 1 alone. Both nodes are asserted to be non-null before they are dereferenced.

The sender flags deserve a small test of their own. Three senders each have one fact set: detected, backup destination or warning. A swap between any two flags then fails for at least one sender. The header names the meaning of each flag but does not spell out numeric values for senders, so I compare against zero and do not assume 1.

I leave the limit on adding senders alone. The header gives no exact number for it, and a row for 254 senders plus one would be a guess. All new expectations rest on the documented rules, and the existing checks stay as they are. No new include is needed, because the new cases use the same string, vector, pair and tuple types that the tests already rely on.

@@ -29,6 +29,16 @@
     EXPECT_EQ((std::vector<int>{0, 2, 4}), SendersOfNode(*hall, 5));
     // The All node stands for every sender, D included, though D shows under no node.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), SendersOfNode(*root->children[0], 5));
+    // A group without senders stands for none, and a sender node for itself.
+    const SSenderTreeNode* empty = FindNode(*root, TREE_NODE_GROUP, 1);
+    ASSERT_NE(nullptr, empty);
+    EXPECT_TRUE(SendersOfNode(*empty, 5).empty());
+    const SSenderTreeNode* ungrouped = FindNode(*root, TREE_NODE_SENDER, 1);
+    ASSERT_NE(nullptr, ungrouped);
+    EXPECT_EQ((std::vector<int>{1}), SendersOfNode(*ungrouped, 5));
+    // D has no node to find, and there is no third group.
+    EXPECT_EQ(nullptr, FindNode(*root, TREE_NODE_SENDER, 3));
+    EXPECT_EQ(nullptr, FindNode(*root, TREE_NODE_GROUP, 2));
 
     // Fibre port pairs only where ports are shown, with their state bits and warning.
     facts = {"All", {}, {{"", "Tower", false, false, false, {{true, false, false}, {true, true, true}}}}};
@@ -49,6 +59,23 @@
     EXPECT_EQ(sender, FindNode(*root, TREE_NODE_PORT, 0)) << "a port selection counts as its sender";
 }
 
+TEST(SenderTreeModelTest, EachSenderFlagComesFromItsOwnFact)
+{
+    // Each sender has one fact set, so a flag taken from another fact shows up.
+    const SSenderTreeFacts facts{"All",
+                                 {},
+                                 {{"", "Detected", true, false, false, {}},
+                                  {"", "Backup", false, true, false, {}},
+                                  {"", "Warning", false, false, true, {}}}};
+    const auto root = BuildSenderTreeModel(facts);
+    for (int s = 0; s < 3; ++s) {
+        const SSenderTreeNode* node = FindNode(*root, TREE_NODE_SENDER, s);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(std::tuple(s == 0, s == 1, s == 2),
+                  std::tuple(node->nFlag1 != 0, node->nFlag2 != 0, node->nFlag3 != 0)) << node->strName;
+    }
+}
+
 TEST(SenderTreeRulesTest, TheRecordForASelectionOfEachNodeKind)
 {
     // From this start a sender choice keeps the render type, but from the sender-blocks view it
@@ -68,10 +95,29 @@
         EXPECT_EQ(after, RecordForSelection(before, selection, RENDER_HUMIDITY)) << "node type " << selection.nType;
 }
 
+TEST(SenderTreeRulesTest, OneSenderReplacesOnlyABlockLayoutAndSeveralAlwaysShowTheGrid)
+{
+    const STreeSelection one{TREE_NODE_SENDER, 3, 1}, several{TREE_NODE_SENDER, 3, 2};
+    const int remembered = RENDER_FAN;
+    for (int type = RENDER_SENDER_BLOCKS; type <= RENDER_VOLTAGE; ++type) {
+        const SCurrentObject before{2, 1, type, 4, 1};
+        // The two block layouts, 0 and 1, give way to the remembered type; the others stay.
+        const int shown = type <= RENDER_BLOCK_GRID ? remembered : type;
+        EXPECT_EQ((SCurrentObject{2, 1, shown, 3, 1}), RecordForSelection(before, one, remembered)) << type;
+        EXPECT_EQ((SCurrentObject{1, 1, RENDER_BLOCK_GRID, 3, 1}), RecordForSelection(before, several, remembered))
+            << type;
+    }
+}
+
 TEST(SenderTreeRulesTest, NamesAreEditedBareTrimmedAndNeverCutInsideACharacter)
 {
     const std::pair<std::string, std::string> edits[] = {
         {"Hall (x)", GroupEditText("Hall (x)")},
+        // A real count or address goes, and parentheses of the name before it stay.
+        {"Hall", GroupEditText("Hall (3)")},
+        {"Hall (1)", GroupEditText("Hall (1) (3)")},
+        {"Main", SenderEditText("Main(192.168.0.10)", true)},
+        {"Main(2)", SenderEditText("Main(2)(192.168.0.10)", true)},
         {"(12)", GroupEditText("(12)")},
         {"Main(192.168.0.10)", SenderEditText("Main(192.168.0.10)", false)},
         {"Main", SenderEditText("Main", true)},
@@ -93,6 +139,12 @@
     // name is kept and the flag cleared.
     EXPECT_EQ(name.substr(0, 63), KeepNameWithinBytes(name, name, kSenderNameBytes, restored));
     EXPECT_TRUE(restored);
+    // Exactly 64 bytes still fit; one byte more brings back the text from before the key.
+    const std::string full(kSenderNameBytes, 'n');
+    EXPECT_EQ(full, KeepNameWithinBytes(full, "abc", kSenderNameBytes, restored));
+    EXPECT_FALSE(restored) << "64 bytes";
+    EXPECT_EQ("abc", KeepNameWithinBytes(full + "n", "abc", kSenderNameBytes, restored));
+    EXPECT_TRUE(restored) << "65 bytes";
     EXPECT_EQ("abc", KeepNameWithinBytes("abc", "ab", kSenderNameBytes, restored));
     EXPECT_FALSE(restored);
     EXPECT_EQ(4, Utf16Length("a屏😀")) << "one unit, one unit, two units";
@@ -107,6 +159,14 @@
     EXPECT_EQ(std::tuple(EDeleteRefusal::BackupPartner, std::vector<int>{1}),
               std::tuple(lonely.eRefusal, lonely.lonely));
     EXPECT_EQ(EDeleteRefusal::None, CheckSenderDeletion({3}, 4, partners).eRefusal);
+    // Both partners may go together, but not all senders of the project.
+    EXPECT_EQ(EDeleteRefusal::None, CheckSenderDeletion({1, 0}, 4, partners).eRefusal);
+    EXPECT_EQ(EDeleteRefusal::AllSenders, CheckSenderDeletion({3, 1, 0, 2}, 4, partners).eRefusal);
+    // Two pairs broken at once: both selected senders are reported, ascending.
+    const SDeleteCheck two = CheckSenderDeletion({3, 0}, 5, {{1}, {0}, {3}, {2}, {}});
+    EXPECT_EQ(EDeleteRefusal::BackupPartner, two.eRefusal);
+    EXPECT_EQ((std::vector<int>{0, 3}), two.lonely);
+    EXPECT_EQ("Sender5 stay", BackupExistMessage("Sender", {4}, "stay"));
     EXPECT_EQ("Sender2,4 stay", BackupExistMessage("Sender", {1, 3}, "stay"));
     // Indices come out ascending, each lowered by the deletions before it: 1, 3 and 6 become 1, 3
     // - 1 = 2 and 6 - 2 = 4.
@@ -114,6 +174,29 @@
     // With 1 and 3 gone from 6 senders, each survivor after the first gap maps its old index to a
     // new one; sender 0 keeps its index and is not listed.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 1}, {4, 2}, {5, 3}}), RenumberedSenders(6, {3, 1}));
+    // For every selection of 6 senders, carrying out the sequence leaves just the senders not
+    // selected, each at the index the renumbering gives it. Bit s of the mask selects sender s.
+    for (int mask = 0; mask < 64; ++mask) {
+        std::vector<int> selected, staying;
+        std::vector<std::pair<int, int>> moved;
+        for (int s = 0; s < 6; ++s) {
+            if (mask & (1 << s)) {
+                selected.insert(selected.begin(), s);
+                continue;
+            }
+            const int place = static_cast<int>(staying.size());
+            if (place != s)
+                moved.emplace_back(s, place);
+            staying.push_back(s);
+        }
+        std::vector<int> left{0, 1, 2, 3, 4, 5};
+        for (const int s : DeletionSequence(selected)) {
+            ASSERT_TRUE(s >= 0 && s < static_cast<int>(left.size())) << "mask " << mask;
+            left.erase(left.begin() + s);
+        }
+        EXPECT_EQ(staying, left) << "mask " << mask;
+        EXPECT_EQ(moved, RenumberedSenders(6, selected)) << "mask " << mask;
+    }
     // The project's limit.
     const std::tuple<int, int, bool> adds[]
         = {{0, 1, true}, {254, -1, true}, {255, 1, false}, {0, 255, false}, {3, 0, false}};
